Finding what lies under a finger or the wheel does more work than the answer needs. An object the point misses is measured twice during a touch search, every zone that holds the point is stored although most of them lose to a nearer one, and controlAt searches the whole stage when it wants a single control. Controls can ask this repeatedly while a finger moves, so it should be cheap. Rework the hit search so that objects are measured once, losing zones are not kept, and controlAt stops as soon as its answer is certain. Who is offered a touch or wheel movement, and in which order, must stay exactly as it is.

The hit search works in two stages today. The walk in collect goes front to back and appends a Hit for each object that wants the event and is either under the point or has a touch zone holding it. When the walk is over, offerOrder goes through those hits and works out who is offered the event: exact hits front to back, with the nearest waiting zone placed just before each touch surface.

The first waste is in how objects are measured. For anything but a circle, contains computes toScreen.apply(localExtent(object)) to test the point. If the point misses and zones are wanted, considerZone computes the same rectangle again before it can reject the object. A point usually misses most objects, so the double measurement falls on the common path. For a group the extent is the union of its children, or its clip, so it is not always a trivial lookup.

The circle test is repeated in the same way. contains does a dynamic_cast to Circle, and considerZone does another one for an object whose zone is seen and holds the point. Both facts, the drawn rectangle and whether the object is a circle, belong to the object and its transform, so consider can establish them once and hand them to whichever check needs them.

The second waste is in what is kept. Every zone that passes considerZone becomes a Hit with a strong reference, yet offerOrder uses at most one zone between two touch surfaces. The walk already meets objects in exactly the order offerOrder reads them, so nothing is gained by postponing the comparison. The walk can remember just the nearest zone so far and settle it when it reaches a surface.

The third waste is in controlAt. It asks objectsAt for the full list and returns the first entry that is not a touch surface. By then the walk has covered everything visible, including whatever lies behind a popup's backdrop. This matters because controls ask whether a touch is still on them while a finger is down; the tab bar does so through touchIsOn, which probably comes down to controlAt when the point is outside the drawn rectangle.

I therefore fold offerOrder into the walk. Search holds the growing order, plus nearest and distance for the zone still waiting. A zone cannot be offered the moment it is met, because an object further back, but still in front of the next surface, may be nearer. An exact hit on a touch surface ends that wait: the nearest zone goes into order first, then the surface itself. After the walk, a zone that is still waiting goes in last, just as offerOrder does after its loop.

For controlAt the same search carries a firstControl flag. With it set, offer passes touch surfaces over and the search counts as done once order holds one entry. collect checks done before each further child and before considering the group itself, so the recursion unwinds without measuring anything else. Stopping is safe because entries are only ever appended: nothing found later can come before the first one.

I considered leaving the list as it is and only caching the drawn rectangle in each Hit. That would remove the second measurement, but controlAt would still walk the whole stage and losing zones would still be stored. A separate walk written for controlAt alone would be worse, because the rules for zones and surfaces would then exist twice and could drift apart. One walk with an early end keeps a single statement of those rules.

The early end must not spread to real dispatch. A touch or a wheel movement goes to the objects in turn until a handler returns true, and handlers may take objects off the stage, so the targets have to be collected before any of them runs. objectsAt therefore passes false for firstControl and still returns the complete order as strong references. Inside the walk a plain pointer is enough for nearest, since the search itself calls no handlers, and offer turns it into a strong reference when the object enters order.

Take a scale of one point per unit, where kTouchZonePoints gives a zone 48 units on a side. Button A is drawn at x 100, y 100 and is 20 by 20, so its zone runs from 86 to 134 on both axes. Button B has the same size at x 140, lies in front of A, and has a zone from 126 to 174 in x. Both lie on a backdrop that is a touch surface. A touch at (128, 110) is 12 units from B and 8 units from A.

Under the present lines the walk stores B with distance 12, A with distance 8 and the backdrop as an exact hit, and offerOrder then yields A followed by the backdrop. Under the new lines B waits as nearest, A replaces it because 8 is less than 12, and reaching the backdrop puts A and then the backdrop into order. The result is identical. For controlAt at that point the answer is A both ways, but the new walk ends at the backdrop instead of continuing behind it.

At (150, 110) the point is on B itself. Today controlAt still goes on to A, measures it once in contains and once more in considerZone, and only then finds that 150 is outside A's zone. With the new lines B enters order as an exact hit, the search is done, and A is never measured. When a full touch search does reach A, it computes the rectangle once and uses it for both tests.

Some details have to survive. Ties must go to the front-most control, so a later zone replaces the waiting one only when its distance is strictly smaller, which is the comparison offerOrder makes now. Touch surfaces still have no zone, and a surface hit that finds no waiting zone simply goes in by itself. The wheel search leaves zones off, so nearest stays empty there. A circle that is hit exactly now also has its rectangle computed, which it did not before; its extent is just 0 to its size, so I accept that small cost to keep consider simple.

Existing tests of dispatch and touch zones should pass unchanged, since the offered order is the contract. What I would pin down in addition is agreement between the two modes: for points on a control, between two zones, on a bare backdrop and on nothing, controlAt should equal the first object in the touch order that is not a surface. A tie between two equally distant zones deserves a case, as does a scene with no touch surface, where the waiting zone is settled only at the end of the walk.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "platform/app.h"
 #include "platform/display_internal.h"
@@ -52,31 +53,46 @@
 const Rect kEverywhere{-1e9f, -1e9f, 2e9f, 2e9f};
 const Rect kVirtualScreen{0, 0, kScreenWidth, kScreenHeight};
 
-bool contains(const DisplayObject& object, const Transform& toScreen, Vec2 p) {
-  if (const auto* circle = dynamic_cast<const Circle*>(&object)) {
+// Whether p is on what an object draws: in its disc for a circle (nullptr for any other object),
+// else in its drawn rectangle.
+bool contains(const Circle* circle, const Rect& drawn, const Transform& toScreen, Vec2 p) {
+  if (circle) {
     const Vec2 local = toScreen.invert(p);
     const float dx = local.x - circle->radius(), dy = local.y - circle->radius();
     return dx * dx + dy * dy <= circle->radius() * circle->radius();
   }
-  return toScreen.apply(localExtent(object)).contains(p);
-}
-
-// An object under the point, or one whose touch zone holds it, as the walk met it.
-struct Hit {
-  ObjectPtr object;
-  bool exact = false;  // the point is on what it draws
-  float distance = 0;  // from the point to what it draws
-};
-
+  return drawn.contains(p);
+}
+
+// A walk of the tree front to back: what it looks for and what it has found so far. The nearest
+// zone waits until the walk comes to the touch surface it lies on, because an object further back
+// may still be nearer.
 struct Search {
   Vec2 p;
   Wants wants;
   bool zones = false;  // touches look at the zones too; the wheel only at what is drawn
+  bool firstControl = false;  // touch surfaces are passed over, and one control is enough
   float pointsPerUnit = 1;
-  std::vector<Hit> hits;  // front-most first
+  std::vector<ObjectPtr> order;            // the objects offered the event, first to last
+  const DisplayObject* nearest = nullptr;  // has the nearest zone since the last touch surface
+  float distance = 0;                      // from p to what nearest draws
+
+  bool done() const { return firstControl && !order.empty(); }
 };
 
 ObjectPtr strongRef(const DisplayObject& object) { return const_cast<DisplayObject&>(object).shared_from_this(); }
+
+void offer(const DisplayObject& object, Search& search) {
+  if (search.firstControl && object.touchSurface()) return;
+  search.order.push_back(strongRef(object));
+}
+
+// The wait of the nearest zone is over: the walk is at a touch surface or at its end.
+void offerNearestZone(Search& search) {
+  if (!search.nearest) return;
+  offer(*search.nearest, search);
+  search.nearest = nullptr;
+}
 
 // How far p lies from what the object draws within the area it is seen in: from its disc, for a
 // circle, whose zone is a disc too, of at least kTouchZonePoints across.
@@ -92,29 +108,35 @@
 
 // The zone of an object that the point missed: seen only within its clipping groups and the
 // virtual screen, and only when something of it is seen there.
-void considerZone(const DisplayObject& object, const Transform& toScreen, const Rect& area, Search& search) {
-  const Rect drawn = toScreen.apply(localExtent(object));
+void considerZone(const DisplayObject& object, bool circle, const Rect& drawn, const Rect& area, Search& search) {
   const Rect zone = touchZone(drawn, search.pointsPerUnit);
   const Rect seen = intersect(area, kVirtualScreen);
   if (!zone.contains(search.p) || !seen.contains(search.p)) return;  // most objects end here
   const Rect shown = intersect(drawn, seen);
   if (shown.w <= 0 || shown.h <= 0) return;
-  const bool circle = dynamic_cast<const Circle*>(&object) != nullptr;
   const float distance = distanceTo(circle, shown, drawn, search.p);
   if (circle && distance > (zone.w - drawn.w) / 2) return;
-  search.hits.push_back({strongRef(object), false, distance});
-}
-
+  if (!search.nearest || distance < search.distance) {  // the front-most on a tie
+    search.nearest = &object;
+    search.distance = distance;
+  }
+}
+
+// Measures the object once, for the exact hit and for its zone alike.
 void consider(const DisplayObject& object, const Transform& toScreen, const Rect& area, Search& search) {
   if (!area.contains(search.p)) return;
-  if (contains(object, toScreen, search.p)) {
-    search.hits.push_back({strongRef(object), true, 0});
+  const auto* circle = dynamic_cast<const Circle*>(&object);
+  const Rect drawn = toScreen.apply(localExtent(object));
+  if (contains(circle, drawn, toScreen, search.p)) {
+    if (object.touchSurface()) offerNearestZone(search);
+    offer(object, search);
   } else if (search.zones && !object.touchSurface()) {
-    considerZone(object, toScreen, area, search);
-  }
-}
-
-// Walks the tree front to back, collecting the objects that want the event under or near p.
+    considerZone(object, circle != nullptr, drawn, area, search);
+  }
+}
+
+// Walks the tree front to back until the search is done, collecting the objects that want the
+// event under or near p.
 void collect(const DisplayObject& object, const Transform& parent, Rect area, Search& search) {
   if (!object.visible()) return;
   const Transform toScreen = parent.then(localTransform(object));
@@ -124,36 +146,25 @@
       if (!area.contains(search.p)) return;
     }
     const std::vector<ObjectPtr>& children = group->children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) collect(**it, toScreen, area, search);
-  }
-  if (search.wants(object)) consider(object, toScreen, area, search);
-}
-
-// The order in which the hits are offered the event: the exact hits front to back, and before
-// each touch surface among them the nearest zone of those lying in front of it (and behind the
-// surface before), after the exact hits there.
-std::vector<ObjectPtr> offerOrder(const std::vector<Hit>& hits) {
-  std::vector<ObjectPtr> order;
-  const Hit* nearest = nullptr;
-  for (const Hit& hit : hits) {
-    if (!hit.exact) {
-      if (!nearest || hit.distance < nearest->distance) nearest = &hit;
-      continue;
+    for (auto it = children.rbegin(); it != children.rend() && !search.done(); ++it) {
+      collect(**it, toScreen, area, search);
     }
-    if (hit.object->touchSurface() && nearest) {
-      order.push_back(nearest->object);
-      nearest = nullptr;
-    }
-    order.push_back(hit.object);
-  }
-  if (nearest) order.push_back(nearest->object);
-  return order;
+  }
+  if (!search.done() && search.wants(object)) consider(object, toScreen, area, search);
+}
+
+// Fills the search's order: the exact hits front to back, and before each touch surface among
+// them the nearest zone of those lying in front of it (and behind the surface before), after the
+// exact hits there. A zone with no touch surface behind it comes last.
+void walkStage(Search& search) {
+  collect(stage(), Transform{}, kEverywhere, search);
+  if (!search.done()) offerNearestZone(search);
 }
 
 std::vector<ObjectPtr> objectsAt(Vec2 p, Wants wants, bool zones) {
-  Search search{p, wants, zones, zones ? appPointsPerUnit() : 1.0f, {}};
-  collect(stage(), Transform{}, kEverywhere, search);
-  return offerOrder(search.hits);
+  Search search{p, wants, zones, false, zones ? appPointsPerUnit() : 1.0f, {}};
+  walkStage(search);
+  return std::move(search.order);
 }
 
 bool wantsTouch(const DisplayObject& o) { return o.hasTouchHandler(); }
@@ -221,10 +232,9 @@
 }
 
 DisplayObject* controlAt(Vec2 p) {
-  for (const ObjectPtr& target : objectsAt(p, wantsTouch, true)) {
-    if (!target->touchSurface()) return target.get();  // the tree keeps it alive
-  }
-  return nullptr;
+  Search search{p, wantsTouch, true, true, appPointsPerUnit(), {}};
+  walkStage(search);
+  return search.order.empty() ? nullptr : search.order.front().get();  // the tree keeps it alive
 }
 
 void setFocus(DisplayObject& object, int touchId) { dispatch().focus[touchId] = object.weak_from_this(); }
